When an .xlsx export fails partway, the file the user chose is already lost. The workbook is written straight under that name, so an earlier export there is overwritten. What remains can be a shortened workbook that looks complete. A failed export should leave the earlier file as it was and no partial file behind. The finished workbook should appear under the chosen name only once it is complete. Where a new file cannot be created in that folder, or the name is not an ordinary writable file, exporting should work as it does today.

The writer encodes `fileName` with `QFile::encodeName` and passes the result directly to `workbook_new_opt`. The library therefore writes its output under the name the user chose, and whatever was there is overwritten. Nothing separates a workbook that is still being produced from one that is finished.

The failure branch makes this worse. When `error` is set after the cells are written, the code calls `workbook_close(book)`, because closing is the only way to free the workbook, and then returns a failure. The comment there says that what closing writes is thrown away, but no statement removes it. Closing a workbook packs whatever rows it received, so the chosen name can end up holding a readable file with fewer rows than the log.

The second failure branch has the same cause. If `workbook_close` itself fails, for example because the disk fills during compression, the function returns `reasonOf(error, errno)`. By then the earlier file has probably been truncated, and a fragment stands in its place. The message is right, but the user has lost the previous export.

Deleting `fileName` on failure would be the smallest remedy. It would remove the misleading fragment, but the earlier workbook would still be gone, and that is the more costly loss. The library has to write somewhere else until the result is known. I build the workbook in a new file beside the target and rename it over the target after a successful close. Using the same folder normally keeps both names on one file system, so the rename replaces the file in one step instead of copying it.

I put this in a small class, `Destination`, whose destructor removes the partial file unless it has been moved. The function has several early returns, including the one for a null `book`, and a destructor covers them all without a cleanup call in each. The object is created before the workbook, and both failure branches close the workbook before they return, so the library is finished with the file when the removal runs.

I considered `QTemporaryFile` for the partial file, but it creates files that only the owner can read, and a new export would then get narrower permissions than it has today. Opening a `QFile` with `NewOnly` creates the file with the usual defaults and also reserves the name. The names are the target plus `.1.part`, `.2.part` and so on, up to `PartNameTries`, so a leftover from an interrupted run is skipped and not overwritten.

Some targets must not be replaced by a rename. A folder, a device, or a file that cannot be opened for writing has to fail, or work, as it does now. For these `Destination` leaves `m_partName` empty, and the library receives the given name exactly as before. The same happens when the partial file cannot be created, for instance in a missing folder or one that accepts no new files. The existing error path then still yields the library's error and the system's error number.

The writability check matters because a rename depends on the folder's permissions on POSIX systems, not on the file's. Without the check, a read-only workbook in a writable folder would be silently replaced, whereas today the library should fail to open it. Opening the existing file with `QIODevice::ReadWrite` neither truncates nor changes it, and on Windows it should also detect a file that another program holds locked.

A symbolic link needs its own handling, since a rename onto the link would replace the link itself. When an existing target is a link, `m_fileName` becomes `canonicalFilePath()`, so the partial file lies beside the real file and the link survives. A link that points to nothing keeps direct writing. So does a name without a file part, such as an empty string; otherwise a stray `.1.part` would appear in the current folder.

Suppose `/data/run.xlsx` holds last week's export and a cell write fails partway. Under the present lines the library has `/data/run.xlsx` as its output, `workbook_close` writes the shortened workbook there, and the result is a failure with last week's data gone. Under the new lines the library has `/data/run.xlsx.1.part`. Closing writes the shortened workbook into that file, the destructor deletes it, and `/data/run.xlsx` is untouched. The returned reason is still `reasonOf(error)`.

Now take `/dev/full` as the target. It exists but is not an ordinary file, so `Destination` returns early and `nativeName()` gives `/dev/full`, the same bytes `QFile::encodeName` gives today. The close then fails as it does now, and the reason is built from the same `errno`. That value is read while the return expression is evaluated, before the destructor runs, so removing a partial file cannot disturb it in the other cases either.

The rename is a new step that can fail, for example if another program opens the old workbook while the export runs. `moveIntoPlace()` returns a `std::error_code`, and `FileFailureReason` accepts one directly, so the message uses the same wording as other file failures. The final `progress(1.0)` has to wait for this step, because reporting completion before the file is in place would be wrong. The comment at the top of the file must say so too.

There are costs. Old and new workbooks exist side by side for a moment, so replacing a large export needs room for both. The replaced file also becomes a new file on disk, so I copy its permissions to the partial file first. I ignore a failure of that copy, since some file systems do not keep permissions and a finished export should not be rejected for it. Other hard links to the old file would go on showing the old content, which I accept.

A test should pin down that a successful export leaves no `.part` file and replaces an existing workbook. For a failure after the partial file is made, the progress callback can put a folder under a previously free target name while cells are being written. The result must then be a failure, the folder must remain, and no `.1.part` may be left. Further cases worth fixing are an existing `.1.part` that survives unchanged, a link that still is a link afterwards, and a missing folder that gives the same reason as before.

@@ -4,7 +4,9 @@
  * formats, made before any sheet, are shared by every sheet. Sheets are added one at a time and
  * filled row by row in order, and the snapshot's rows are released every ProgressStep points.
  * Progress runs from 0 to CellShare while cells are written and reaches 1 only after
- * workbook_close has done the compression.
+ * workbook_close has done the compression and the workbook stands under its own name. Until then
+ * it is built in a file beside the one asked for, so that a failed export leaves an earlier
+ * workbook of that name alone; Destination tells when that is not possible.
  */
 #include "XlsxWorkbookWriter.h"
 
@@ -13,11 +15,14 @@
 #include "WorkbookLayout.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +30,42 @@
 constexpr int ProgressStep = 4096;
 // Compressing the sheets at the end takes about as long as writing the cells.
 constexpr double CellShare = 0.5;
+// How many names are tried for the unfinished workbook; a taken one is a leftover of an export
+// that was cut off, or belongs to an export still running.
+constexpr int PartNameTries = 100;
 
 // The handles belong to the workbook and are freed by workbook_close.
 struct Formats {
     lxw_format* header;
     lxw_format* date;
     lxw_format* centred;
+};
+
+// The file the library writes. Normally this is a new file in the folder of the one asked for,
+// which moveIntoPlace renames over it once the workbook is complete; without that call the
+// destructor removes the new file, and the one asked for stays as it was.
+// The file asked for is written directly where a rename would be wrong or impossible: when it is
+// a folder or a device, when it may not be written, and when the folder takes no new file. The
+// library then fails, or succeeds, on that very name.
+class Destination {
+public:
+    explicit Destination(const QString& fileName);
+    ~Destination();
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // The name to give to the library, in the system's file-name encoding, which the C library's
+    // file calls take.
+    QByteArray nativeName() const {
+        return QFile::encodeName(m_partName.isEmpty() ? m_fileName : m_partName);
+    }
+    // To be called once the workbook is closed without an error.
+    std::error_code moveIntoPlace();
+
+private:
+    QString m_fileName;
+    // Empty when m_fileName is written directly, and after the move.
+    QString m_partName;
 };
 
 Formats makeFormats(lxw_workbook* book, const QByteArray& dateFormat) {
@@ -82,6 +117,58 @@
     return reasonOf(error);
 }
 
+std::filesystem::path pathOf(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+Destination::Destination(const QString& fileName) : m_fileName(fileName) {
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        // A rename asks only for the folder's permission, so the file's own is tried here.
+        // Opening for reading and writing leaves the content as it is.
+        if (!info.isFile() || !QFile(fileName).open(QIODevice::ReadWrite))
+            return;
+        // The file behind a link is replaced, not the link.
+        if (info.isSymLink())
+            m_fileName = info.canonicalFilePath();
+    } else if (info.isSymLink() || info.fileName().isEmpty()) {
+        // A link to nothing, or no file name at all.
+        return;
+    }
+
+    for (int n = 1; n <= PartNameTries; ++n) {
+        const QString name = m_fileName + QStringLiteral(".%1.part").arg(n);
+        QFile part(name);
+        // Creating the file reserves the name; the library then opens it anew.
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_partName = name;
+            return;
+        }
+        // Whatever hinders a name that is free hinders the next ones too.
+        if (!part.exists())
+            return;
+    }
+}
+
+Destination::~Destination() {
+    if (!m_partName.isEmpty())
+        QFile::remove(m_partName);
+}
+
+std::error_code Destination::moveIntoPlace() {
+    std::error_code error;
+    if (m_partName.isEmpty())
+        return error;
+    // The workbook takes over the permissions of the file it replaces. Not every file system
+    // keeps them, so a failure here does not spoil the export.
+    if (QFile::exists(m_fileName))
+        QFile::setPermissions(m_partName, QFile::permissions(m_fileName));
+    std::filesystem::rename(pathOf(m_partName), pathOf(m_fileName), error);
+    if (!error)
+        m_partName.clear();
+    return error;
+}
+
 } // namespace
 
 ExportResult XlsxWorkbookWriter::write(LogSnapshot& snapshot, const QString& fileName,
@@ -92,8 +179,10 @@
 
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    // Gives the name in the system's file-name encoding, which the C library's file calls take.
-    const QByteArray nativeName = QFile::encodeName(fileName);
+    // Made before the workbook and gone after it is closed, so that every return below removes
+    // an unfinished file.
+    Destination destination(fileName);
+    const QByteArray nativeName = destination.nativeName();
     lxw_workbook* book = workbook_new_opt(nativeName.constData(), &options);
     // Only a null pointer comes back, with no error code, so the failure is reported with the
     // library's allocation-failure text.
@@ -165,7 +254,8 @@
     // Releases whatever rows remain, including after an early stop on an error.
     snapshot.releaseRowsBefore(points);
     if (error != LXW_NO_ERROR) {
-        // Closing is the only way to free the workbook; what it writes is thrown away.
+        // Closing is the only way to free the workbook, and it writes the rows so far as if they
+        // were all; destination removes that file unless it had to be written directly.
         workbook_close(book);
         return ExportResult::failure(reasonOf(error));
     }
@@ -177,6 +267,9 @@
     error = workbook_close(book);
     if (error != LXW_NO_ERROR)
         return ExportResult::failure(reasonOf(error, errno));
+    // Only a complete workbook takes the place of an earlier file.
+    if (const std::error_code moveError = destination.moveIntoPlace())
+        return ExportResult::failure(FileFailureReason(moveError));
     if (progress)
         progress(1.0);
     return ExportResult::success();
